The run tests leave parts of their subject unchecked. A cancelled run is said to skip post-processing, yet no test would notice if disclosure control ran anyway. No test covers a callback that lets the run finish, a filter comparing an age that may be invalid, or an unfiltered table of a define with invalid inputs. The flag separating observed cells from total, missing and not-applicable cells is ignored when whole tables are compared, and the unprotected rooms table is checked in two cells. Please cover these so such regressions fail, keeping existing checks as strict.

I start from the name `ACancelledRunKeepsItsCountsAndSkipsPostProcessing`. Its checks are that the callback is called once and that the sum of the observed cells lies strictly between 0 and 5. That covers the first half of the name. The program there is a plain `TABLE T FREQ PERSON.AGE`, with no post-processing step that could leave a mark, so the second half is only a claim. If cancellation stopped the records but still ran disclosure control, this test would stay green.

The disclosure control test already gives me the observable I need. It runs `HOUSEHOLD.ROOMS` twice in one program, as S with `SDC "RR4"` and as U without it, and after a complete run S answers 0 for 3 rooms while U answers 1. So I run the same program with a callback that answers true, and look at the same cell. If post-processing is skipped, S keeps something above 0 there; if it runs, S drops to 0.

For S in the cancelled run I assert only that the cell is greater than 0, not that it equals 1. Zero is what the protection produces, so greater than zero separates the two outcomes, and I do not have to assume how a protected table holds its tally before the processor runs. U gets the exact check of 1, because there is one household with 3 rooms and U has no protection. The U check also keeps the S check honest, since it shows that the household was reached before the run stopped.

This does rest on the first household being tallied before the first callback takes effect. The existing cancelled test shows that behaviour for persons: one call, and an observed sum above 0. The household program probably goes through the same loop and should behave the same way. If it does not, `at("3")` throws and the test fails visibly, so the assumption cannot pass unnoticed.

Cancellation also needs its counterpart. A machine that stopped after any callback, whatever it answered, would satisfy the cancelled test. So I add a run whose callback counts its calls and answers false. It must be called at least once, U must hold both valid households in `$tot$`, and S must have 0 for 3 rooms because post-processing is now due. I do not pin the exact number of calls, since how often progress is reported is a separate matter from whether the run goes on.

Three tests now need the RR4 processor. The registration sits inside the disclosure test as a static lambda, which would leave the other two depending on test order or on a filter that happens to include that test. I move it into `registerDisclosureControl`, which keeps the same static initialisation and the same `ASSERT_TRUE`. Each test that needs it calls it, and the registration still happens once per process. I prefer this to the `CensusRun` constructor, because the other tests have no reason to depend on the processor.

The second gap is in `cells`. `forEachCell` hands over a key, a value and a flag, and the lambda leaves the flag unnamed. The engine's contract is that the flag marks cells reached through `$tot$`, `$na$` or `$mv$`. The cancelled test relies on that flag to add up observed cells only, while the helper that two other tests use to compare whole tables never looks at it.

I check the flag inside `cells`, so each table read through it gets the check without another line in the tests. Take the cell `$mv$` with value 2. Today it goes into the map as `{"$mv$", 2}` whether the flag is true or false. With the check, a false flag gives a failure that names the cell. For the cell `30` with value 1, the expectation is the reverse, and a true flag fails. The map itself has the same keys and values as before, so the existing comparisons are unaffected.

While I am there, `cells` dereferences the result of `output(name)` directly. That lookup probably records a failure and answers null for an unknown name, in which case the dereference could take down the whole test binary and hide the useful message. Returning an empty map lets the comparison fail normally. I give the observed sum a helper of its own, `observed`, with the same null handling. The cancelled test then states its two bounds through it, and the bounds remain above 0 and below 5.

The third gap concerns invalid inputs. The existing filter case uses `NOT MISSING(PERSON.AGE)`, which tests a state explicitly. The commoner form is a bare comparison, and the out-of-range age of 200 makes it interesting: as a raw number it is above 40, so a filter that ignored validity would let that person through. With `FILTER PERSON.AGE > 40` I expect one record under `45`, zeros under `$mv$` and `$na$`, and a total of 1. Letting the 200 through would most likely show up as a 1 under `$mv$`.

In the same program I add the opposite filter, `MISSING(PERSON.AGE)`. It should pass exactly the two ages that count as missing, so `$mv$` is 2 and neither `30` nor `45` appears. I check those three facts rather than the complete map, because I do not want this case to decide how a table without any observed value presents its total.

For defines, the existing table of `PERSON.OLD` is filtered, so the persons without a valid age never reach it. Without the filter, five persons arrive: 30 gives 0, 45 gives 1, and the missing, out-of-range and not-applicable ages leave the define missing. The expected table is therefore 1, 1, `$mv$` 3, `$na$` 0 and `$tot$` 2. The 3 is worth pinning, because `PERSON.AGE` itself splits the same persons into 2 missing and 1 not applicable, and the define does not carry that split over.

The last gap is the table of rooms. The disclosure test reads two cells of U and says nothing about the others, so a processor that disturbed the missing count or the total of an unprotected table would pass. I compare the whole map instead: 1 for 3 rooms, 1 for 4 rooms, 1 missing, 1 not applicable and a total of 2. The missing entry is a stored 99 against a declared code of 99.9, which the integer column compares after truncation. The two cells checked today are part of that map, so the check becomes stricter.

I also add a program that tabulates households and persons together without any define. It shows that the household without persons is still counted once and that a household with two persons is not counted twice, because the household table must still account for four records while the person table accounts for five. Each new test creates a single `CensusRun`, like the others, so each has its own temporary directory and I need not ask whether two fixtures can live side by side in one test. The programs use only commands and expressions that the existing tests already compile, which keeps failures about the run and not about the grammar.

@@ -62,16 +62,46 @@
   // Every cell as "key|key=value".
   std::map<std::string, double> cells(const std::string& name) {
     std::map<std::string, double> out;
-    output(name)->forEachCell([&out](const TVorCellKey& keys, double value, bool) {
+    TVorOutput* table = output(name);
+    if (table == nullptr) return out;
+    table->forEachCell([&out](const TVorCellKey& keys, double value, bool inTotal) {
       std::string text;
-      for (const auto& k : keys) text += (text.empty() ? "" : "|") + vor::variant_to_string(k);
+      bool special = false;
+      for (const auto& k : keys) {
+        const std::string part = vor::variant_to_string(k);
+        special = special || part == "$tot$" || part == "$na$" || part == "$mv$";
+        text += (text.empty() ? "" : "|") + part;
+      }
+      // The flag tells the cells of observed values from the others.
+      EXPECT_EQ(inTotal, special) << text;
       out[text] = value;
     });
     return out;
   }
+
+  // The sum of the cells of observed values.
+  double observed(const std::string& name) {
+    double total = 0;
+    TVorOutput* table = output(name);
+    if (table == nullptr) return total;
+    table->forEachCell([&total](const TVorCellKey&, double value, bool inTotal) {
+      if (!inTotal) total += value;
+    });
+    return total;
+  }
 };
 
 using Cells = std::map<std::string, double>;
+
+// Makes SDC "RR4" available; registers it once per process.
+void registerDisclosureControl() {
+  static const bool registered = [] {
+    vor::init_error_table();
+    registerSdcRr4Processor();
+    return true;
+  }();
+  ASSERT_TRUE(registered);
+}
 
 TEST(StatProcessRun, FrequencyOfAgeReachesEveryPerson) {
   CensusRun r;
@@ -79,6 +109,14 @@
   // Ana 30 and Luz 45 are valid; Eva is missing and Jose's 200 lies outside the valid range;
   // Bruno is not applicable. The total holds the valid ones.
   EXPECT_EQ(r.cells("T"), (Cells{{"30", 1}, {"45", 1}, {"$mv$", 2}, {"$na$", 1}, {"$tot$", 2}}));
+}
+
+TEST(StatProcessRun, TablesOfTwoEntitiesEachCountTheirOwnRecords) {
+  CensusRun r;
+  r.run("TABLE H FREQ HOUSEHOLD.ROOMS\nTABLE P FREQ PERSON.AGE\n");
+  // Each of the four households counts once, with two persons or with none.
+  EXPECT_EQ(r.cells("H"), (Cells{{"3", 1}, {"4", 1}, {"$mv$", 1}, {"$na$", 1}, {"$tot$", 2}}));
+  EXPECT_EQ(r.cells("P"), (Cells{{"30", 1}, {"45", 1}, {"$mv$", 2}, {"$na$", 1}, {"$tot$", 2}}));
 }
 
 TEST(StatProcessRun, DefinesAndFiltersRunPerRecord) {
@@ -94,6 +132,26 @@
   EXPECT_EQ(r.cells("P"), (Cells{{"0", 1}, {"1", 1}, {"$mv$", 0}, {"$na$", 0}, {"$tot$", 2}}));
 }
 
+TEST(StatProcessRun, AFilterComparesValidValuesOnly) {
+  CensusRun r;
+  r.run("TABLE P FREQ PERSON.AGE FILTER PERSON.AGE > 40\n"
+        "TABLE M FREQ PERSON.AGE FILTER MISSING(PERSON.AGE)\n");
+  // The age of 200 is above 40 but outside the valid range, so it does not pass.
+  EXPECT_EQ(r.cells("P"), (Cells{{"45", 1}, {"$mv$", 0}, {"$na$", 0}, {"$tot$", 1}}));
+  // The missing age and the one out of range pass the opposite test.
+  const Cells missing = r.cells("M");
+  EXPECT_EQ(missing.at("$mv$"), 2);
+  EXPECT_EQ(missing.count("30"), 0u);
+  EXPECT_EQ(missing.count("45"), 0u);
+}
+
+TEST(StatProcessRun, ADefineWithAnInvalidInputCountsAsMissing) {
+  CensusRun r;
+  r.run("DEFINE PERSON.OLD AS PERSON.AGE > 40\nTABLE P FREQ PERSON.OLD\n");
+  // Missing, out of range and not applicable ages all leave the define missing.
+  EXPECT_EQ(r.cells("P"), (Cells{{"0", 1}, {"1", 1}, {"$mv$", 3}, {"$na$", 0}, {"$tot$", 2}}));
+}
+
 TEST(StatProcessRun, ACancelledRunKeepsItsCountsAndSkipsPostProcessing) {
   CensusRun r;
   int calls = 0;
@@ -102,26 +160,40 @@
     return true;
   });
   EXPECT_EQ(1, calls);
-  double total = 0;
-  r.output("T")->forEachCell([&total](const TVorCellKey&, double value, bool inTotal) {
-    if (!inTotal) total += value;
-  });
-  EXPECT_GT(total, 0);
-  EXPECT_LT(total, 5);
+  EXPECT_GT(r.observed("T"), 0);
+  EXPECT_LT(r.observed("T"), 5);
+}
+
+TEST(StatProcessRun, ACancelledRunLeavesItsTablesWithoutDisclosureControl) {
+  CensusRun r;
+  registerDisclosureControl();
+  r.run("TABLE S FREQ HOUSEHOLD.ROOMS SDC \"RR4\"\nTABLE U FREQ HOUSEHOLD.ROOMS\n",
+        [](void*, int, int, int, void*) { return true; });
+  // The first household has 3 rooms; disclosure control would bring its cell in S to 0.
+  EXPECT_EQ(r.cells("U").at("3"), 1);
+  EXPECT_GT(r.cells("S").at("3"), 0);
+}
+
+TEST(StatProcessRun, ACallbackThatAnswersFalseLetsTheRunFinish) {
+  CensusRun r;
+  registerDisclosureControl();
+  int calls = 0;
+  r.run("TABLE S FREQ HOUSEHOLD.ROOMS SDC \"RR4\"\nTABLE U FREQ HOUSEHOLD.ROOMS\n",
+        [&calls](void*, int, int, int, void*) {
+          ++calls;
+          return false;
+        });
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(r.cells("U").at("$tot$"), 2);
+  EXPECT_EQ(r.cells("S").at("3"), 0);
 }
 
 TEST(StatProcessRun, DisclosureControlRunsAfterTheRecords) {
   CensusRun r;
-  static const bool registered = [] {
-    vor::init_error_table();
-    registerSdcRr4Processor();
-    return true;
-  }();
-  ASSERT_TRUE(registered);
+  registerDisclosureControl();
   r.run("TABLE S FREQ HOUSEHOLD.ROOMS SDC \"RR4\"\nTABLE U FREQ HOUSEHOLD.ROOMS\n");
   // The single households of 3 and 4 rooms are protected in S only.
-  EXPECT_EQ(r.cells("U").at("3"), 1);
-  EXPECT_EQ(r.cells("U").at("4"), 1);
+  EXPECT_EQ(r.cells("U"), (Cells{{"3", 1}, {"4", 1}, {"$mv$", 1}, {"$na$", 1}, {"$tot$", 2}}));
   EXPECT_EQ(r.cells("S").at("3"), 0);
   EXPECT_EQ(r.cells("S").at("4"), 0);
 }
